When a dns_sd request in these tests returns the wrong error, the failure report gives the returned value only as a bare number such as -65537. Whoever reads it has to look the number up before they know whether the daemon's absence went unrecognised, an argument was refused or the request succeeded. Failed checks on a request's error should state the returned and the expected error by name as well as by code, and still show the request. The check that no daemon is present should also say what its failure means. What passes today must still pass.

The tests compare the return value of each request with a kDNSServiceErr_ constant through EXPECT_EQ. That is correct as a check, but the report is lopsided when it fails. GoogleTest prints the source text of both operands and then their values. The expected side therefore carries its constant's name, while the returned side is the text of a call followed by an integer. DNSServiceErrorType is a plain integer type, so GoogleTest has no name to print for it.

The difference between these integers is exactly what these tests are about. The comment in the first test says that the library's kDNSServiceErr_Unknown becomes kDNSServiceErr_ServiceNotRunning only after DaemonPresent has also returned false. The most telling regression is therefore a request that still returns kDNSServiceErr_Unknown, because the mapping was skipped. Today that failure shows -65537 against -65563, two numbers that look alike and explain nothing. A reader should see at once that the raw library error came through.

I want a small function, ErrorName, that turns a code into the spelling of its constant, and a comparison, SameError, that builds the message. SameError has the signature that EXPECT_PRED_FORMAT2 requires, so GoogleTest hands it the text of each operand along with the values. It ignores the text of the expected operand, because ErrorName already supplies that name, and it prints the text of the request. The assertion stays at the call site, so the reported line is still that of the failing request.

There are two simpler routes. Streaming a fixed hint after each EXPECT_EQ cannot name the returned error without first storing every result in a variable. Comparing the results of ErrorName as strings would name both sides, but it would weaken the check, because two different codes without a name would compare equal. SameError compares the codes themselves and uses the names only in the message, so it accepts and rejects the same values as EXPECT_EQ does.

Take the browse request with a returned kDNSServiceErr_Unknown. Under the present check, the report gives the value of the call as -65537 and leaves the rest to the reader. With SameError, the text of the call is followed by "returned kDNSServiceErr_Unknown (-65537), expected kDNSServiceErr_ServiceNotRunning (-65563)". If the request wrongly succeeds, the returned side reads "kDNSServiceErr_NoError (0)", which is clearly a different fault. When the request returns -65563 as it should, both forms pass silently.

ErrorName does not need the library's whole list. It covers the three errors the tests expect, kDNSServiceErr_ServiceNotRunning, kDNSServiceErr_Unsupported and kDNSServiceErr_BadParam, plus kDNSServiceErr_Unknown and kDNSServiceErr_NoError, which are the likely wrong answers. Any other code is reported as "unnamed error" with its number in parentheses, so no information is lost compared with today. The constants all come from dns_sd.h or the layer's own DnsSd.h, and the code needs no further header.

The EXPECT_FALSE on DaemonPresent has a related weakness. On failure it says only that a value was true instead of false. Yet that result bears on the requests after it, since the error mapping relies on DaemonPresent returning false. A short message saying that a daemon is found although WithoutDaemon hides the system bus tells the reader to start there rather than with the individual requests. I keep it as an EXPECT, not an ASSERT, so the later checks still run and report their own errors.

The two refusals in OffersIPv4Only benefit in the same way. If the protocol check disappeared, the first lookup would go on towards the library, and the name of the returned error would show how far it got. The arguments and expected constants of all six requests stay as they are, so the set of accepted results does not change. I see no need for a separate test of the message: the comparison is a single equality, and the existing requests already exercise its passing branch with three different expected errors.

@@ -13,6 +13,25 @@
 #include "platform/dnssd/DnsSd.h"
 
 namespace {
+
+// Names the errors the requests below should return and the likely wrong ones, since a bare code
+// has to be looked up.
+const char* ErrorName(DNSServiceErrorType error) {
+  if (error == kDNSServiceErr_NoError) return "kDNSServiceErr_NoError";
+  if (error == kDNSServiceErr_Unknown) return "kDNSServiceErr_Unknown";
+  if (error == kDNSServiceErr_BadParam) return "kDNSServiceErr_BadParam";
+  if (error == kDNSServiceErr_Unsupported) return "kDNSServiceErr_Unsupported";
+  if (error == kDNSServiceErr_ServiceNotRunning) return "kDNSServiceErr_ServiceNotRunning";
+  return "unnamed error";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as EXPECT_EQ does, but reports both by name too.
+::testing::AssertionResult SameError(const char*, const char* request, DNSServiceErrorType expected,
+                                     DNSServiceErrorType actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << "\nreturned " << ErrorName(actual) << " (" << actual
+                                       << "), expected " << ErrorName(expected) << " (" << expected << ")";
+}
 
 // Empty replies: the requests below are expected to fail on the call itself, so only the returned
 // error matters.
@@ -35,30 +54,33 @@
 };
 
 TEST_F(WithoutDaemon, EveryRequestSaysTheServiceIsNotRunning) {
-  EXPECT_FALSE(platform::dnssd::DaemonPresent());
+  EXPECT_FALSE(platform::dnssd::DaemonPresent()) << "a daemon is found although WithoutDaemon hides the system bus";
   EXPECT_EQ(platform::dnssd::LocalHostName(), "");
   DNSServiceRef ref = nullptr;
   // The dns_sd name is a macro for platform::dnssd::Browse. The library's kDNSServiceErr_Unknown
   // is turned into this error only after DaemonPresent has also returned false.
-  EXPECT_EQ(kDNSServiceErr_ServiceNotRunning,
-            DNSServiceBrowse(&ref, 0, 0, "_http._tcp", nullptr, IgnoreBrowse, nullptr));
-  EXPECT_EQ(kDNSServiceErr_ServiceNotRunning,
-            DNSServiceResolve(&ref, 0, 0, "name", "_http._tcp", "local.", IgnoreResolve, nullptr));
-  EXPECT_EQ(kDNSServiceErr_ServiceNotRunning, DNSServiceRegister(&ref, 0, 0, "name", "_http._tcp", nullptr, nullptr,
-                                                                 htons(1280), 0, nullptr, IgnoreRegister, nullptr));
+  EXPECT_PRED_FORMAT2(SameError, kDNSServiceErr_ServiceNotRunning,
+                      DNSServiceBrowse(&ref, 0, 0, "_http._tcp", nullptr, IgnoreBrowse, nullptr));
+  EXPECT_PRED_FORMAT2(SameError, kDNSServiceErr_ServiceNotRunning,
+                      DNSServiceResolve(&ref, 0, 0, "name", "_http._tcp", "local.", IgnoreResolve, nullptr));
+  EXPECT_PRED_FORMAT2(SameError, kDNSServiceErr_ServiceNotRunning,
+                      DNSServiceRegister(&ref, 0, 0, "name", "_http._tcp", nullptr, nullptr, htons(1280), 0, nullptr,
+                                         IgnoreRegister, nullptr));
   // This lookup is the layer's own function, not a macro, but its record query goes through the
   // same error mapping.
-  EXPECT_EQ(kDNSServiceErr_ServiceNotRunning,
-            DNSServiceGetAddrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv4, "host.local.", IgnoreAddress, nullptr));
+  EXPECT_PRED_FORMAT2(SameError, kDNSServiceErr_ServiceNotRunning,
+                      DNSServiceGetAddrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv4, "host.local.", IgnoreAddress,
+                                            nullptr));
 }
 
 // Both calls are refused before the library is reached, so no fixture is needed. The null host
 // name is checked ahead of the protocol.
 TEST(AddressLookup, OffersIPv4Only) {
   DNSServiceRef ref = nullptr;
-  EXPECT_EQ(kDNSServiceErr_Unsupported, DNSServiceGetAddrInfo(&ref, 0, 0, 0x02, "host.local.", IgnoreAddress, nullptr));
-  EXPECT_EQ(kDNSServiceErr_BadParam,
-            DNSServiceGetAddrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv4, nullptr, IgnoreAddress, nullptr));
+  EXPECT_PRED_FORMAT2(SameError, kDNSServiceErr_Unsupported,
+                      DNSServiceGetAddrInfo(&ref, 0, 0, 0x02, "host.local.", IgnoreAddress, nullptr));
+  EXPECT_PRED_FORMAT2(SameError, kDNSServiceErr_BadParam,
+                      DNSServiceGetAddrInfo(&ref, 0, 0, kDNSServiceProtocol_IPv4, nullptr, IgnoreAddress, nullptr));
 }
 
 // Through the macro this calls RefDeallocate, which returns on null before it touches the adapter
